The POP3 check tests cover a connection that drops in the middle of a message only against a scripted server that goes away with that connection, so the new login always fails. Nothing tests that a check recovers when the server is still there.

Please cover that case. After the drop, the check should log in again, leave the cut message for a later check, and take the message after it. It should not load a message twice. An account that removes its mail must not delete the cut message. The existing tests should keep their meaning.

The scripted server in `CuttingServer` accepts exactly one connection. It serves message 1 whole, sends the beginning of message 2 and stops in the middle, then prints the commands it received. Its process ends there, so a client that wants to log in again finds nobody. The tests built on it can therefore pin down how a loss is reported and what the history holds afterwards, but not whether the check carries on.

That gap matters because recovery is where mail can be lost or handled twice. After a second login the program has to know that message 1 is done, that message 2 was let go, and that the next message is still to be taken. A mistake there could run the rules twice on one message or delete a message that never arrived whole.

The scripted server is the right place for this. The shared Dovecot does not drop a connection in the middle of a message on request, and a separate script would repeat the same answers. I give `CuttingServer` a second constructor parameter, `secondLogin`, which defaults to false like `pipelining`. The existing constructions compile unchanged and still get a server with two messages and one login.

With only two messages, a second session would have nothing new to take, so the option also has to list a third. Under the present script `STAT` always gives `+OK 2 120`, and `RETR 3` falls through to the default and gets `-ERR`. With `secondLogin` set, `STAT` gives `+OK 3 180`, `UIDL` and `LIST` have a line for message 3, and `RETR 3` returns a whole message with the subject `Order 3`. Without the option, the `STAT`, `UIDL` and `LIST` answers stay as they are.

Dropping the connection needs care. Today `f = c.makefile("rb")` is still open when `c.close()` runs, and Python keeps the underlying socket open until such a file is closed too. In practice the connection drops when the process exits. That is harmless with one connection, but a server that went on to a second `accept` would leave the client waiting on the half-sent message. A `with` statement over both `c` and the file closes the two of them as soon as the loop over the commands ends, and the client sees the loss at once.

Closing the connection promptly has a consequence for the single-login server. If the listening socket were still open at that moment, a quick new connection could land in its backlog and be reset when the process exits, instead of being refused. So the script closes `s` as soon as it has accepted its last connection. For the default server that is right after the first `accept`, which makes the refusal that the existing tests rely on independent of timing.

The opposite risk is a check that never logs in again. The script would then wait in `accept` for good, and since `Commands()` reads the output until the process ends, the test would hang. After the first of two connections the script therefore sets a 30 second timeout on the listening socket. If no login comes, the script ends with an error and without its list of commands, and the assertions fail instead of the run standing still. Python puts accepted sockets back into blocking mode in this case, so the timeout does not affect a session itself.

The first new test uses an account with no extra settings, which takes new messages and leaves them on the server. I expect the line `Cut: 2 fetched, 2 processed, 0 removed, 1 skipped (see the log)`: messages 1 and 3 are taken and message 2 is skipped. The commands should hold two `PASS secret` lines and each of `RETR 1`, `RETR 2` and `RETR 3` once. A single `RETR 2` shows that the cut message is not tried again within the same check, and a single `RETR 1` shows that the message already processed is not loaded again.

The same test looks at what is kept. The accounts file should contain `'first'` and `'third'` but not `'second'`, because a recorded identifier would make a later check pass over a message that nobody has processed. `ProcessedCount` should be 2. There should be no `DELE`, and exactly one `QUIT`, since only the second session ends in an orderly way.

The second test sets `Flags=0x22`, so that processed messages are removed. The important assertion is that `DELE 2` never appears. I also expect `DELE 3`, any `DELE` to come after the last login, and the `QUIT` that confirms removal to follow `DELE 3`. The first session should send no `DELE`, because the removal of message 1 probably waits for the load of message 2, and that load is the one that breaks.

For that account I leave the removed count open in the expected output. Whether message 1 is removed in the second session or only by the next check depends on how the program treats a pending removal after it logs in again, and that is a separate question from the one this test asks. The fetched, processed and skipped counts are fixed at 2, 2 and 1. I likewise do not assert an exit status in either test, because whether a skipped message alone makes the command fail still has to be checked.

I keep both new tests on a server without `PIPELINING`. With it, the check may ask for messages ahead, and any request under way behind `RETR 2` when the connection drops would be missing from what the server records. The comment above the class has to follow the change: the commands are now printed when the last connection ends, and the option and its third message need a sentence. No program code changes, and no other test file has to know about the parameter.

@@ -121,38 +121,51 @@
 
 // A POP3 server that serves one message whole (and its header alone for TOP) and drops the connection in
 // the middle of the second;
-// it prints the commands it received when the connection ends. A pipelining one lists PIPELINING in
-// its CAPA answer, so the check asks for the second message while it processes the first.
+// it prints the commands it received when its last connection ends. A pipelining one lists PIPELINING in
+// its CAPA answer, so the check asks for the second message while it processes the first. It takes one
+// login; with secondLogin it takes two, and lists a third message, which it serves whole.
 class CuttingServer {
 public:
-    explicit CuttingServer(bool pipelining = false)
-        : script_(WriteScript(pipelining)), server_("python3 " + script_, "the cutting POP3 server") {}
+    explicit CuttingServer(bool pipelining = false, bool secondLogin = false)
+        : script_(WriteScript(pipelining, secondLogin)),
+          server_("python3 " + script_, "the cutting POP3 server") {}
     ~CuttingServer() { std::remove(script_.c_str()); }
     int Port() const { return server_.Port(); }
     std::string Commands() { return server_.Output(); }
 
 private:
-    static std::string WriteScript(bool pipelining) {
+    static std::string WriteScript(bool pipelining, bool secondLogin) {
         const std::string script =
             (std::filesystem::temp_directory_path() / ("check-cut-" + std::to_string(getpid()) + ".py"))
                 .string();
         std::ofstream(script) << "PIPELINING = " << (pipelining ? "True" : "False") << "\n"
+                              << "SECOND_LOGIN = " << (secondLogin ? "True" : "False") << "\n"
                               << R"(import socket
 s = socket.socket(); s.bind(("127.0.0.1", 0)); s.listen(1)
 print("port", s.getsockname()[1], flush=True)
-c, _ = s.accept(); c.sendall(b"+OK ready\r\n")
-got = []; f = c.makefile("rb")
+got = []
 answers = {b"USER": b"+OK\r\n", b"PASS": b"+OK\r\n", b"STAT": b"+OK 2 120\r\n",
            b"UIDL": b"+OK\r\n1 first\r\n2 second\r\n.\r\n", b"LIST": b"+OK\r\n1 60\r\n2 60\r\n.\r\n",
            b"DELE": b"+OK\r\n", b"QUIT": b"+OK\r\n"}
 if PIPELINING: answers[b"CAPA"] = b"+OK\r\nUIDL\r\nPIPELINING\r\n.\r\n"
-for line in f:
-    line = line.rstrip(b"\r\n"); got.append(line.decode()); verb = line.split(b" ")[0].upper()
-    if line == b"RETR 1": c.sendall(b"+OK\r\nSubject: Order 1\r\n\r\nwhole\r\n.\r\n")
-    elif line == b"TOP 1 0": c.sendall(b"+OK\r\nSubject: Order 1\r\n\r\n.\r\n")
-    elif line == b"RETR 2": c.sendall(b"+OK\r\nSubject: Order 2\r\n\r\nhalf"); break
-    else: c.sendall(answers.get(verb, b"-ERR\r\n"))
-c.close()
+if SECOND_LOGIN:
+    answers[b"STAT"] = b"+OK 3 180\r\n"
+    answers[b"UIDL"] = b"+OK\r\n1 first\r\n2 second\r\n3 third\r\n.\r\n"
+    answers[b"LIST"] = b"+OK\r\n1 60\r\n2 60\r\n3 60\r\n.\r\n"
+for last in [False, True] if SECOND_LOGIN else [True]:
+    c, _ = s.accept()
+    # A login after the last is refused; a second one that never comes ends the server with an error.
+    if last: s.close()
+    else: s.settimeout(30)
+    with c, c.makefile("rb") as f:
+        c.sendall(b"+OK ready\r\n")
+        for line in f:
+            line = line.rstrip(b"\r\n"); got.append(line.decode()); verb = line.split(b" ")[0].upper()
+            if line == b"RETR 1": c.sendall(b"+OK\r\nSubject: Order 1\r\n\r\nwhole\r\n.\r\n")
+            elif line == b"TOP 1 0": c.sendall(b"+OK\r\nSubject: Order 1\r\n\r\n.\r\n")
+            elif line == b"RETR 2": c.sendall(b"+OK\r\nSubject: Order 2\r\n\r\nhalf"); break
+            elif line == b"RETR 3": c.sendall(b"+OK\r\nSubject: Order 3\r\n\r\nwhole\r\n.\r\n")
+            else: c.sendall(answers.get(verb, b"-ERR\r\n"))
 print("\n".join(got), flush=True)
 )";
         return script;
@@ -273,6 +286,45 @@
     EXPECT_EQ(peer.Stored("Cut", "ProcessedCount"), "1");
 }
 
+TEST(CheckPOP3, ACheckLogsInAgainAfterALostConnectionAndTakesTheMessageAfterTheCutOne) {
+    CuttingServer cutting(false, true);
+    CheckPeer peer;
+    peer.AddAccount("pop3", "Cut", "joe", "secret", cutting.Port());
+
+    const Outcome run = peer.Check();
+    EXPECT_EQ(run.out, "Cut: 2 fetched, 2 processed, 0 removed, 1 skipped (see the log)\n") << run.err;
+    const std::string commands = cutting.Commands();
+    EXPECT_EQ(Count(commands, "PASS secret\n"), 2) << commands;
+    for (const char* load : {"RETR 1\n", "RETR 2\n", "RETR 3\n"})
+        EXPECT_EQ(Count(commands, load), 1) << commands;
+    EXPECT_EQ(Count(commands, "DELE"), 0) << commands;
+    EXPECT_EQ(Count(commands, "QUIT"), 1) << commands;
+    // The cut message stays out of the history, so a later check can take it.
+    const std::string file = vlm::testing::ReadFile(peer.AccountsFile());
+    EXPECT_NE(file.find("'first'"), std::string::npos) << file;
+    EXPECT_EQ(file.find("'second'"), std::string::npos) << file;
+    EXPECT_NE(file.find("'third'"), std::string::npos) << file;
+    EXPECT_EQ(peer.Stored("Cut", "ProcessedCount"), "2");
+}
+
+TEST(CheckPOP3, ACheckThatRemovesAndLogsInAgainNeverDeletesTheCutMessage) {
+    CuttingServer cutting(false, true);
+    CheckPeer peer;
+    peer.AddAccount("pop3", "Cut", "joe", "secret", cutting.Port(), {"Flags=0x22"});
+
+    const Outcome run = peer.Check();
+    EXPECT_TRUE(std::regex_search(
+        run.out, std::regex("^Cut: 2 fetched, 2 processed, [0-9]+ removed, 1 skipped")))
+        << run.out << run.err;
+    const std::string commands = cutting.Commands();
+    EXPECT_EQ(commands.find("DELE 2"), std::string::npos) << commands;
+    EXPECT_NE(commands.find("DELE 3\n"), std::string::npos) << commands;
+    // Nothing is deleted in the session that was lost; the second one's QUIT confirms its removals.
+    EXPECT_GT(commands.find("DELE"), commands.rfind("PASS secret\n")) << commands;
+    EXPECT_EQ(Count(commands, "QUIT"), 1) << commands;
+    EXPECT_LT(commands.find("DELE 3\n"), commands.find("QUIT")) << commands;
+}
+
 TEST(CheckPOP3, ANameThatPicksNoAccountIsAnErrorAndBadArgumentsShowTheUsage) {
     CheckPeer peer;
     peer.AddAccount("pop3", "Somebody", "joe", "secret", ClosedPort());
